The desktop layout tests mostly feed the home screen values the program produces itself. Values from outside that set are hardly tried: a stored page number just below or above the known pages, a policy whose feature names match no known feature, a window width that is zero, negative, fractional or infinite, or an early warning whose kind is unfamiliar. Please cover these, so that a stale setting or an unexpected policy cannot quietly lead to a wrong page, rail mark, sidebar width or chip colour. The program's behaviour stays as it is, and the existing checks remain.

The home screen takes several inputs that it does not fully control. The page number comes from panelProvider, the feature names come from the makers' policy, the width comes from the window, and the kind of a warning comes from a feed. The layout has a rule for each of them, and most of those rules have a fallback. A fallback is easy to break without noticing, because ordinary use does not reach it, so I want tests that reach it on purpose.

The width test shows the gap clearly. It resizes the open window to 1240 and then checks sidebarWidth with NaN, which gives kWideSidebar, that is 360. NaN is one unusual double among several. An infinite width, a zero or negative width and a fractional width just under the limit have no check there, although the parameter is a double and accepts all of them.

For the width I expect a plain comparison with 1240, as the comment on NaN already assumes. Infinity is then not below the limit and gives 360, while 0.0 and -1.0 are below it and give kNarrowSidebar, that is 320. I leave negative infinity out. A rule that treats every non-finite number as wide would also satisfy the declared contract, which speaks only of a width that is not a number, and the test should not decide that question.

The fractional case deserves two values. With 1239.5, an implementation that rounds to the nearest integer first arrives at 1240 and answers 360, whereas a comparison in double answers 320. The value from std::nextafter, the largest double below 1240, is stricter still: it also catches a comparison that allows a small tolerance. Together they pin the boundary from below as tightly as the type allows, and the resize to 1240 already pins it from above.

The policy side rests on CloudPolicy::allows, which looks the feature up in the disabledFeatures set. The comparison is therefore exact, and a name that the program does not know pauses nothing. In the window I publish a policy that names "Tsunami", "tsunami " with a trailing space and "noSuchFeature" while the tsunami page is shown. None of them equals "tsunami", so shownPage must stay kTsunami, with the rail and the title still on tsunami.

That window test also selects the map and then the tsunami page again under the same policy. Staying on a page and being allowed to enter it are two decisions, and a lenient name comparison in selectPanel alone would pass the first check and fail the second. The test ends with a policy naming "noSuchFeature" and "tsunami" together, which must turn the layout to the menu. Without that last step, a policy that was ignored altogether because of one unknown name would also look correct.

For page numbers I choose -1, kMenu + 1, which is 8, and the largest int. The first two sit directly beside the known range of 0 to 7, where an off-by-one mistake shows, and the third sits at the far end. Negative numbers matter most to me: a fallback written as a test for numbers above kMenu would handle 42 and 8 correctly, yet it would let -1 through as if it were a page.

In the window, each of these numbers is stored from the menu page, and the test first asserts that the menu really is the current page. If the numbers were stored one after another, the map left over from the previous number could satisfy the check for the next one. After each store, mainArea().current() must be the map page and the rail must mark kRailMenu, because every page other than map, earthquake and tsunami belongs to the menu destination.

The title for an unknown number should be the same whichever number it is. I read it once after storing 42, require it to be non-empty, and compare the others with it. This says precisely what the case is about, namely that all unknown numbers share one fallback, and it does not repeat a literal text in another place. The exact wording for such a number is probably pinned elsewhere in the suite already, so I do not need to restate it.

I deliberately do not assert whether the sidebar is open for an unknown page. The declared rule says that collapsing acts on the map page only, but it does not say clearly what an expanded sidebar does on a page that merely falls back to the map. A check there would record a guess about intent. The same caution makes me leave out whether the stored number itself is kept, since the layout is what the user sees.

The rules in desktop_pages can also be checked without a window, which is cheaper and covers more pages. For kMap up to kMenu, a policy with only an unknown name must allow the page and lay it out as itself. Where featureOf returns a feature, pausing just that feature must make allowed false and shownPage the menu. Asking featureOf for the name, instead of writing a table of names into the test, avoids guessing which feature gates which page.

The same loop collects those features into a policy that closes every gate. Under it the menu must still be allowed, because it is the page that a paused one is replaced with. The three unknown numbers must have no feature, must be allowed and must map to kRailMenu. I also assert that the collected set is not empty, since otherwise these checks would pass under a policy that pauses nothing and would prove little.

The chip table pairs isEew, kind and source with a colour, and its two JMA early warnings have the kinds "警報" and "予報". I want two further combinations. An early warning whose kind is "unknown" is not at warning level, so it should be kAmber rather than kCrimson. An event with the kind "警報" but isEew false is a report, so it should be kGrey. The second shows that the kind alone cannot turn the chip crimson, which the existing report row does not show, because its kind is empty.

Two small things follow. The width test already calls std::nan while the include block names no standard header, so <cmath> belongs there, and <limits> joins it for infinity and the largest int. The file comment says that only the chip is checked without a window, so it has to mention the page and width rules as well. Everything else stays in the tests: no production code changes, and each expectation follows from the declared contracts or from checks that already hold.

@@ -4,13 +4,18 @@
  * in panelProvider and the page laid out by the home screen are read separately, because a policy
  * that pauses a feature makes them differ. The window tests call open() first, since home and
  * stack are used from then on; publishPolicy and showActive then change the state under the open
- * window. The chip's colour and text are also checked directly on event values, without a window.
+ * window. The chip's colour and text are also checked directly on event values, and the rules for
+ * page numbers, feature names and window widths on plain values, without a window. Values outside
+ * the known ones, such as a page number without a page, have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 #include "desktop_fixture.h"
 #include "session/home_screen_state.h"
@@ -92,6 +97,26 @@
     EXPECT_EQ(title(), QStringLiteral("海啸"));
 }
 
+TEST_F(DesktopLayoutTest, PolicyNamingNoKnownFeatureLeavesThePagesAlone) {
+    open();
+    home->selectPanel(desktop_pages::kTsunami);
+    // Feature names are compared exactly: another letter case or a trailing space does not name
+    // the tsunami feature, and a name the program does not know pauses nothing.
+    publishPolicy(policyWithout({"Tsunami", "tsunami ", "noSuchFeature"}));
+    EXPECT_EQ(home->shownPage(), desktop_pages::kTsunami);
+    EXPECT_EQ(home->rail().selected(), desktop_pages::kRailTsunami);
+    EXPECT_EQ(title(), QStringLiteral("海啸"));
+
+    // Entering a page is decided apart from staying on it, so the page is left and chosen again.
+    home->selectPanel(desktop_pages::kMap);
+    home->selectPanel(desktop_pages::kTsunami);
+    EXPECT_EQ(home->shownPage(), desktop_pages::kTsunami);
+
+    // An unknown name must not make the known one beside it go unheard.
+    publishPolicy(policyWithout({"noSuchFeature", "tsunami"}));
+    EXPECT_EQ(home->shownPage(), desktop_pages::kMenu);
+}
+
 TEST_F(DesktopLayoutTest, SettingsAndNotificationsAreNeverStored) {
     open();
     home->selectPanel(desktop_pages::kEarthquakes);
@@ -116,6 +141,15 @@
     // Ordered comparisons with NaN are false, so a NaN width does not count as below 1240 and gets
     // the wide sidebar.
     EXPECT_EQ(desktop_pages::sidebarWidth(std::nan("")), desktop_pages::kWideSidebar);
+    EXPECT_EQ(desktop_pages::sidebarWidth(std::numeric_limits<double>::infinity()),
+              desktop_pages::kWideSidebar);
+    // Fractions just below the limit are still below it; rounding them first would make them wide.
+    EXPECT_EQ(desktop_pages::sidebarWidth(1239.5), desktop_pages::kNarrowSidebar);
+    EXPECT_EQ(desktop_pages::sidebarWidth(std::nextafter(1240.0, 0.0)),
+              desktop_pages::kNarrowSidebar);
+    // No window has these widths, but they are numbers below the limit like any other.
+    EXPECT_EQ(desktop_pages::sidebarWidth(0.0), desktop_pages::kNarrowSidebar);
+    EXPECT_EQ(desktop_pages::sidebarWidth(-1.0), desktop_pages::kNarrowSidebar);
 }
 
 TEST_F(DesktopLayoutTest, CollapsedListStaysCollapsedAcrossPagesUntilTheToggle) {
@@ -208,6 +242,58 @@
     EXPECT_EQ(viewport().centerLat, 37.5);
     EXPECT_EQ(viewport().centerLon, 137.2);
     EXPECT_EQ(viewport().zoom, before.zoom);
+}
+
+// Numbers without a page: the neighbours of the known range on both sides, and the largest int.
+constexpr int kUnknownPages[] = {-1, desktop_pages::kMenu + 1, std::numeric_limits<int>::max()};
+
+TEST_F(DesktopLayoutTest, StoredNumbersBesideTheKnownPagesAllEndOnTheMap) {
+    open();
+    selectStored(42);
+    const QString fallbackTitle = title();
+    EXPECT_FALSE(fallbackTitle.isEmpty());
+    for (const int page : kUnknownPages) {
+        SCOPED_TRACE(page);
+        // Each number is stored from the menu page, so the map seen afterwards is its own result
+        // and not left over from the number before.
+        selectStored(desktop_pages::kMenu);
+        ASSERT_EQ(home->mainArea().current()->objectName(), QStringLiteral("menuPage"));
+        selectStored(page);
+        EXPECT_EQ(home->mainArea().current(), home->mainArea().mapPage());
+        EXPECT_EQ(home->rail().selected(), desktop_pages::kRailMenu);
+        EXPECT_EQ(title(), fallbackTitle);
+    }
+}
+
+TEST(DesktopPageRules, OnlyItsOwnFeaturePausesAPage) {
+    CloudPolicy unknownName;
+    unknownName.disabledFeatures.insert(QStringLiteral("noSuchFeature"));
+    // Collects the feature of each page that has one, to close all the gates at once below.
+    CloudPolicy everyGate;
+    for (int page = desktop_pages::kMap; page <= desktop_pages::kMenu; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(desktop_pages::allowed(page, unknownName));
+        EXPECT_EQ(desktop_pages::shownPage(page, unknownName), page);
+
+        const std::optional<QString> feature = desktop_pages::featureOf(page);
+        if (!feature.has_value()) {
+            continue;
+        }
+        everyGate.disabledFeatures.insert(*feature);
+        CloudPolicy ownGate;
+        ownGate.disabledFeatures.insert(*feature);
+        EXPECT_FALSE(desktop_pages::allowed(page, ownGate));
+        EXPECT_EQ(desktop_pages::shownPage(page, ownGate), desktop_pages::kMenu);
+    }
+    ASSERT_FALSE(everyGate.disabledFeatures.isEmpty());
+    // Paused pages are replaced with the menu, so the menu itself has to stay open.
+    EXPECT_TRUE(desktop_pages::allowed(desktop_pages::kMenu, everyGate));
+    for (const int page : kUnknownPages) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(desktop_pages::featureOf(page).has_value());
+        EXPECT_TRUE(desktop_pages::allowed(page, everyGate));
+        EXPECT_EQ(desktop_pages::destinationOf(page), desktop_pages::kRailMenu);
+    }
 }
 
 TEST(AlertChipColour, FollowsTheKindLevelAndSource) {
@@ -225,6 +311,9 @@
         {"warning", true, "警報", "JMA", alert_chip::kCrimson},
         {"forecast", true, "予報", "JMA", alert_chip::kAmber},
         {"drill warning", true, "警報", "演练", alert_chip::kAmber},
+        // A kind nobody knows is not a warning, and a warning kind does not make a report one.
+        {"early warning of an unknown kind", true, "unknown", "JMA", alert_chip::kAmber},
+        {"report with a warning kind", false, "警報", "JMA", alert_chip::kGrey},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
